The research seat tests put only one robot in a lab at a time, and the fixture gives every lab exactly two chairs although the tree has three seats. Nothing checks that research goes on while one of several seated robots remains, that it stops once the last seat is freed, or that a seat's button releases its own robot. Please cover seating a robot in all three seats, two labs sharing the seats, and robots finishing a node while the tree stays closed, so that a mix-up between seats does not go unnoticed.

The tree has three research seats, as `TechTree::kSeats` says, but the `Lab` helper of the fixture always creates two chairs, because its loop runs while `i < 2`. A test that fills the whole tree from one lab would therefore have one robot more than the lab has chairs. The present seat checks avoid this by working with one seated robot at a time.

One seated robot is a weak probe. In the test about the head of the queue, a robot takes seat 1, three frames pass, and `sword->timer` is expected to exceed `stopped`. That shows that a robot can start research with the canvas disabled. It does not show what happens when the robot leaves, or when one of two robots leaves.

The class comment in `TechTree.h` states the rule: the head advances while the local player has the tree open at a research building or while a robot sits in one of the three research seats. Two consequences follow. Freeing one of two taken seats must not stop research, and freeing the last taken seat must stop it if no player has the tree open. Those are the statements I want to pin down first.

The chair checks have a similar limit. After seating, they expect chair 0 to be active and chair 1 to be inactive. After freeing, they look at chair 0 alone. If freeing a seat wrongly showed a robot in chair 1, that last check would still pass. Reading all chairs of the lab at once closes that hole and shortens the checks.

For the chairs, I give `Lab` a third parameter with the default 2. Callers that pass a name and a level keep the lab they have today, and a test that needs a full house asks for `TechTree::kSeats`. Raising the fixed number to three for every lab would also work, but it would change the set-up of tests that have no interest in chairs, and the two-element expectation would have to change with it.

Seating a robot always takes three steps: create a robot that the player holds, aim at the lab, and call `Assign` with the seat number. With several robots per test these steps would repeat many times, and forgetting the aim would make `Assign` use whatever the player aimed at before. I put them into one helper, `Seat`, which returns the robot. Its comment has to warn that the seat must be free, since `Assign` on a taken seat frees it. The head test can use the helper as well, with the same seat 1 and the same robot name.

Two small readers go with it. `ShownChairs` returns the active flag of each chair in order, and `SeatLabels` returns the text of each seat. Comparing a whole list is better here than picking one index, because the fault I am looking for is an effect on the wrong seat. A failed list comparison also shows what the other seats held.

The first new case queues `bow` and seats robots in seats 0 and 2. After three frames the timer must have grown. Seat 0 is freed, one frame passes, and the timer must still grow over the next three frames. Then seat 2 is freed, one frame passes, the timer is read, and three more frames must leave it unchanged. A new robot in seat 0 must set it moving again, which shows that a freed seat is usable.

With the fixture's frame time of 1/64 s, three frames are 0.046875 s. The case steps 14 frames in total, or 0.21875 s, so `bow` stays far from its research time, which is probably one second as for the other fixture nodes. I do not assert how much the timer grows with two robots, because the class comment does not say whether two robots research faster than one. An expectation of growth holds either way.

The second case lets a robot finish a node. `sword` and `shield` are queued, one robot sits down, and `StepSeconds(1.1)` runs 70 frames, which is 1.09375 s. `sword` should then be researched and uncovered, `shield` should be the only node in the queue, and its timer should be above zero but not finished. The canvas must still be disabled, so the progress cannot come from an open tree.

The third case fills every seat of a lab with three chairs. After one frame, `ShownChairs` must give true, true, true. With today's `Lab` the list could only have two elements, so this case needs the new parameter. The seats are then freed in order, and after each call the case checks all three robots: those of seats up to the freed one must be active and the later ones still hidden. After freeing seat 0, for example, the flags must be true, false, false. A tree that released the wrong robot would fail there.

I check the chairs only when all seats are taken and when all are free. Which chair empties when the middle robot leaves is not stated by the comment on `ResearchBuilding`: the chairs may follow the seat numbers or simply fill from the front. Pinning one of the two would turn a guess into a requirement. The chair reads also need a `Step()` first, since the lab updates its chairs in its own frame.

The fourth case uses two labs, "Lab" and "Annex". Robots go to seats 0 and 1 in the first and seat 2 in the second, so the labels must read Lab, Lab, Annex. Freeing seat 1 must give Lab, Assign, Annex, and seating a new robot from the annex there must give Lab, Annex, Annex. The robots' targets are compared with the transform of the lab they were sent to, so a label and its robot cannot disagree unnoticed. I leave the chairs out of this case, because how two labs divide the seated robots is a separate question that still has to be checked.

None of this needs a change outside the tests. The seats, labels and timers are public members of `TechTree` and `TechTreeButton`, and the matchers are the gmock ones already in use. The error for seat 3 keeps its own check, and the new cases complement it by using seat 2, the last valid one.

@@ -96,8 +96,9 @@
         return node.transform().GetChild(0)->gameObject().activeSelf();
     }
 
-    // A research building with the given level, its menus and two chairs.
-    ResearchBuilding* Lab(const std::string& name, int level) {
+    // A research building with the given level, its menus and its chairs: two unless a test asks for
+    // another number, for example one chair for each seat of the tree.
+    ResearchBuilding* Lab(const std::string& name, int level, int chairs = 2) {
         // BuildForge supplies the Building and its menus, and the lab is pointed at those same
         // menu objects, so opening or upgrading the building is what the lab sees. The last Step
         // gives the lab one frame, in which its effect on the tree can settle.
@@ -109,7 +110,7 @@
         lab->otherMenu = building->nonUpgradeMenus[0];
         lab->upgradeMenu = building->upgradeMenu;
         lab->levelToUnlock = level;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < chairs; ++i)
             lab->robotsInChairs.emplace_back(
                 world.CreateGameObject("Chair" + std::to_string(i), &root->transform()));
         // AimAt finds the lab through this outline, so without it no robot could be seated here.
@@ -134,6 +135,28 @@
     // currently aiming at, so this must be called before seating a robot.
     void AimAt(ResearchBuilding& lab) {
         player.interaction->currentOutlineInteraction = lab.GetComponentInChildren<Outline>();
+    }
+    // Seats a new robot at the lab the way a player does it: take the robot along, aim at the
+    // building, press the seat's button. The seat has to be free, because the button of a taken
+    // seat frees it instead.
+    AICharacters* Seat(int seat, ResearchBuilding& lab, const std::string& name) {
+        AICharacters* robot = Robot(name);
+        AimAt(lab);
+        tree->Assign(seat);
+        return robot;
+    }
+    // Which chairs of the lab show a robot, in chair order. The lab updates them in its own frame,
+    // so a Step belongs between a change of the seats and this call.
+    std::vector<bool> ShownChairs(const ResearchBuilding& lab) {
+        std::vector<bool> result;
+        for (const auto& chair : lab.robotsInChairs) result.push_back(chair->activeSelf());
+        return result;
+    }
+    // The texts on the seat buttons, in seat order.
+    std::vector<std::string> SeatLabels() {
+        std::vector<std::string> result;
+        for (const auto& label : tree->assignedTexts) result.push_back(label->text);
+        return result;
     }
 
     TechTree* tree = nullptr;
@@ -245,9 +268,7 @@
     EXPECT_FLOAT_EQ(sword->timer, stopped);
 
     // A seated robot researches with the tree closed.
-    Robot("Robot");
-    AimAt(*lab);
-    tree->Assign(1);
+    Seat(1, *lab, "Robot");
     Step(3);
     EXPECT_FALSE(tree->canvas->enabled());
     EXPECT_GT(sword->timer, stopped);
@@ -361,8 +382,7 @@
     // The lab updates its chairs in its own frame, so the seated robot shows only after a Step.
     // The same holds below when the seat is freed.
     Step();
-    EXPECT_TRUE(lab->robotsInChairs[0]->activeSelf());
-    EXPECT_FALSE(lab->robotsInChairs[1]->activeSelf());
+    EXPECT_THAT(ShownChairs(*lab), ::testing::ElementsAre(true, false));
 
     AICharacters* other = Robot("Other");  // a taken seat is freed even with another robot at hand
     tree->Assign(0);
@@ -371,12 +391,103 @@
     EXPECT_TRUE(robot->gameObject().activeSelf());
     EXPECT_EQ(player.interaction->assignedRobot.Get(), other);
     Step();
-    EXPECT_FALSE(lab->robotsInChairs[0]->activeSelf());
+    EXPECT_THAT(ShownChairs(*lab), ::testing::ElementsAre(false, false));
 
     // Seats run from 0 to 2, so 3 is the first index out of range; it is reported as an error and
     // ignored.
     tree->Assign(3);
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Error, "There is no research seat 3."));
+}
+
+TEST_F(ResearchTest, SeatedRobotsResearchUntilTheLastSeatIsFreed) {
+    ResearchBuilding* lab = Lab("Lab", 0);
+    Click(*bow);
+    Seat(0, *lab, "First");
+    Seat(2, *lab, "Last");
+    float before = bow->timer;
+    Step(3);
+    EXPECT_GT(bow->timer, before);
+
+    tree->Assign(0);  // one robot is left, which is enough
+    Step();
+    before = bow->timer;
+    Step(3);
+    EXPECT_GT(bow->timer, before);
+
+    tree->Assign(2);  // nobody is left
+    Step();
+    const float stopped = bow->timer;
+    Step(3);
+    EXPECT_FLOAT_EQ(bow->timer, stopped);
+
+    // A freed seat is open to the next robot.
+    Seat(0, *lab, "Next");
+    Step(3);
+    EXPECT_GT(bow->timer, stopped);
+    EXPECT_FALSE(bow->isResearched);
+}
+
+TEST_F(ResearchTest, ASeatedRobotFinishesTheHeadAndGoesOnWithTheNextNode) {
+    ResearchBuilding* lab = Lab("Lab", 0);
+    Click(*sword);
+    Click(*shield);
+    Seat(1, *lab, "Robot");
+    // A little more than sword's 1 s, so only a few frames are left for shield.
+    StepSeconds(1.1);
+    // The tree was never opened, so all of the progress comes from the robot.
+    EXPECT_FALSE(tree->canvas->enabled());
+    EXPECT_TRUE(sword->isResearched);
+    EXPECT_FALSE(Covered(*sword));
+    ASSERT_EQ(tree->queueToUnlock.size(), 1u);
+    EXPECT_EQ(tree->queueToUnlock[0].Get(), shield);
+    EXPECT_GT(shield->timer, 0.0f);
+    EXPECT_FALSE(shield->isResearched);
+}
+
+TEST_F(ResearchTest, EverySeatTakesARobotAndFreesItsOwn) {
+    ResearchBuilding* lab = Lab("Lab", 0, TechTree::kSeats);
+    std::vector<AICharacters*> robots;
+    for (int seat = 0; seat < TechTree::kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        robots.push_back(Seat(seat, *lab, "Robot" + std::to_string(seat)));
+        EXPECT_TRUE(tree->isAssigned[static_cast<size_t>(seat)]);
+        EXPECT_FALSE(robots.back()->gameObject().activeSelf());
+        EXPECT_FALSE(player.interaction->assignedRobot);
+    }
+    Step();
+    EXPECT_THAT(ShownChairs(*lab), ::testing::ElementsAre(true, true, true));
+
+    for (size_t freed = 0; freed < robots.size(); ++freed) {
+        SCOPED_TRACE("freeing seat " + std::to_string(freed));
+        tree->Assign(static_cast<int>(freed));
+        // All robots are read each time: those of the seats freed so far are back, and the others
+        // still sit.
+        for (size_t k = 0; k < robots.size(); ++k) {
+            EXPECT_EQ(tree->isAssigned[k], k > freed);
+            EXPECT_EQ(robots[k]->gameObject().activeSelf(), k <= freed);
+        }
+    }
+    Step();
+    EXPECT_THAT(ShownChairs(*lab), ::testing::ElementsAre(false, false, false));
+}
+
+TEST_F(ResearchTest, ASeatNamesTheBuildingItsRobotSitsIn) {
+    ResearchBuilding* lab = Lab("Lab", 0);
+    ResearchBuilding* annex = Lab("Annex", 0);
+    AICharacters* inLab = Seat(0, *lab, "First");
+    Seat(1, *lab, "Second");
+    AICharacters* inAnnex = Seat(2, *annex, "Third");
+    EXPECT_THAT(SeatLabels(), ::testing::ElementsAre("Lab", "Lab", "Annex"));
+    EXPECT_EQ(inLab->target.Get(), &lab->transform());
+    EXPECT_EQ(inAnnex->target.Get(), &annex->transform());
+
+    // Freeing the middle seat leaves the labels on both sides of it alone.
+    tree->Assign(1);
+    EXPECT_THAT(SeatLabels(), ::testing::ElementsAre("Lab", "Assign", "Annex"));
+    // The seat is not tied to the building it served before.
+    AICharacters* moved = Seat(1, *annex, "Fourth");
+    EXPECT_THAT(SeatLabels(), ::testing::ElementsAre("Lab", "Annex", "Annex"));
+    EXPECT_EQ(moved->target.Get(), &annex->transform());
 }
 
 TEST_F(ResearchTest, ASecondTreeRemovesItself) {
